The scaled moves benchmark is meant to show what drawing the interface at twice its size costs in play, but it reports processor time only. A window at scale 2 has four times the pixels of the same window at scale 1, so memory is a likely cost too, and it matters on modest classroom PCs. Please have the benchmark also report the program's resident memory at both scales, with the menu open and after the last move of the game, per round and as medians with their ratio at the end. The processor time figures and their wording should stay as they are.

The benchmark launches the program at scale 1 and at scale 2 and compares the two. What `play` hands back for a launch is a plain `std::vector<double>` holding the processor time of each move, and the results end with a single comparison, the processor time of a move. Half of the question in the header comment therefore goes unanswered: a window twice as wide and twice as high has four times the pixels, and whatever the program keeps of them in memory grows as well. Nothing in the output shows by how much.

The means to measure it are already at hand. `Launched`, the class that gives `busyMs()`, also declares `residentMiB()`, so the running program can be asked for its resident memory at any point while `lorvanta` is alive. No other source of figures is needed, and the same launches can serve both measurements. A separate memory benchmark would have to repeat the opening of the menu and the game only to reach the same states.

The first decision is when to read the memory. One reading after the last move would mix what the menu costs with what the game adds. I want two readings: one once the five seconds given to the cover's opening have passed, and one after the last letter has had its `MoveMs`. The first shows what the scale costs before any game is played, and the second shows what remains resident once a whole game has been drawn. If only the second figure grows strongly at 2x, the game is the place to look.

The readings must not disturb the processor time. Each move is the difference between two `busyMs()` values taken around the key press and the wait, and that counter belongs to the launched program, not to the benchmark. The menu reading comes before the click that opens the game, and the last reading comes after the loop over the letters, so neither falls inside a measured interval. I do not read memory after every move. The game's drawing probably settles after a few letters, and a series per move would lengthen the output without answering the question any better.

`play` now has three things to return, so a small struct, `Played`, carries the moves, the menu figure and the game figure. Output parameters would be clumsier, and appending the memory values to the vector of moves would corrupt its median. With default member values, the existing `return {};` for a menu that never shows still compiles and gives an empty `moves`. That keeps the failure check in `main` simple: it tests `at1.moves.empty()` and `at2.moves.empty()`, prints the same message and ends with the same exit code. A launch that fails adds nothing to the medians, because the check comes before anything is gathered.

On the gathering side, `append` joins one vector to another, which no longer suits a result with two single values in it. I replace it with a struct, `Gathered`, whose `add` inserts the moves of a launch and pushes its two memory values. `normal` and `doubled` keep their names and become two of these. Three vectors per scale in `main` would also work, but they would need six calls per round, and it would be easy to pair the wrong vector with the wrong scale.

The sample counts differ, and the output has to say so. A launch gives one processor time per letter but only one value for each memory figure. With the default of 5 rounds, each memory median rests on 5 values, while the processor time median rests on 5 times as many moves as one launch plays. The line that announces the medians speaks of moves, so printing memory directly under it would be misleading. The memory lines get their own announcement, which counts launches and takes its number from the size of `menuMiB`.

The last lines all have the same form: a label, the median at 1x, the median at 2x and the ratio. I put that form in `printCompared`, which takes the label, the unit and the two vectors. The processor time goes through it with the label "processor time of a move" and the unit "ms", and this produces the same text as today, character for character. Anyone who picks that line out of the output still finds it, and the round line about a move keeps its format too.

As an example, take one round in which the program holds 180 MiB at the menu and 210 MiB after the last move at 1x, and 240 MiB and 330 MiB at 2x. Today these numbers appear nowhere, and the output ends with the processor time line. With the new lines, that line is followed by "medians of 1 launches each:", then "memory with the menu open: 1x 180.0 MiB, 2x 240.0 MiB, ratio 1.33" and "memory after the last move: 1x 210.0 MiB, 2x 330.0 MiB, ratio 1.57".

Each round also prints its memory on a second line, because the rounds exist partly so that someone can watch for outliers as they come. These are the raw values of the two launches, not medians. The word to guess probably differs between launches, so a single round may show slightly different memory for reasons unrelated to scale, which is why the medians over the rounds are the figures to quote.

The header comment says that the program prints the medians of the moves and their ratio, which becomes incomplete, so it has to mention memory as well. There is no unit test to extend, since this is a measuring program that needs a display. A sensible check is a run with one round, confirming that the final memory medians equal the values in that round's memory line, and that the processor time line reads as before. How `residentMiB()` behaves when the figure cannot be read still has to be checked, but it would affect only the memory lines.

@@ -4,9 +4,11 @@
 // --scale=2, against the same program at --scale=1 in the same run. A move
 // is a letter typed and everything it sets going (the letter spoken, the
 // check, the word or the gallows redrawn, the figure's swing, the result
-// card), counted until the window is still again. Launches alternate between
-// the two scales, so that a busy machine weighs on both alike; prints the
-// medians of the moves and their ratio.
+// card), counted until the window is still again. Measured as well: the memory
+// the program holds with its menu open and after the last move, since a window
+// at twice its size has four times the pixels. Launches alternate between the
+// two scales, so that a busy machine weighs on both alike; prints the medians
+// of the moves and of the memory at both scales, and their ratios.
 //
 //   bench_scaled_moves <program> [rounds]   (on an X display without a window
 //   manager at least 1920 x 1440, e.g. xvfb-run -a -s "-screen 0 2560x1600x24")
@@ -35,8 +37,15 @@
                  window.y + static_cast<int>(std::lround(window.height / 2.0 + (y - 352) * scale)));
 }
 
-// One launch at `scale`: the processor time of each move, in ms.
-std::vector<double> play(ScreenWatch& screen, const char* program, int scale)
+// What one launch gave.
+struct Played {
+    std::vector<double> moves;  // the processor time of each, in ms; empty when a window did not come
+    double menuMiB = 0;         // resident memory with the menu open
+    double gameMiB = 0;         // and after the last move
+};
+
+// One launch at `scale`: a game played through all the letters.
+Played play(ScreenWatch& screen, const char* program, int scale)
 {
     screen.forget();
     const Launched lorvanta(program, {"--scale=" + std::to_string(scale)});
@@ -44,6 +53,7 @@
     if (!menu.seen())
         return {};
     screen.idle(5000);  // the cover opens
+    const double menuMiB = lorvanta.residentMiB();
     screen.forget();
     clickOnPanel(screen, menu, scale, 804, 100);  // "Juego del ahorcado"
     const Frame game = screen.nextFrame(Clock::now());
@@ -59,12 +69,28 @@
         screen.idle(MoveMs);
         moves.push_back(lorvanta.busyMs() - before);
     }
-    return moves;
+    return {moves, menuMiB, lorvanta.residentMiB()};
 }
 
-void append(std::vector<double>& all, const std::vector<double>& more)
+// What the launches at one scale gave together: many moves from each launch,
+// but one figure of each kind of memory.
+struct Gathered {
+    std::vector<double> moves, menuMiB, gameMiB;
+
+    void add(const Played& played)
+    {
+        moves.insert(moves.end(), played.moves.begin(), played.moves.end());
+        menuMiB.push_back(played.menuMiB);
+        gameMiB.push_back(played.gameMiB);
+    }
+};
+
+// One line of the results: the medians at both scales and their ratio.
+void printCompared(const char* what, const char* unit, const std::vector<double>& normal,
+                   const std::vector<double>& doubled)
 {
-    all.insert(all.end(), more.begin(), more.end());
+    std::printf("%s: 1x %.1f %s, 2x %.1f %s, ratio %.2f\n", what, median(normal), unit, median(doubled), unit,
+                median(doubled) / median(normal));
 }
 
 }  // namespace
@@ -83,23 +109,28 @@
     ScreenWatch screen;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::printf("%s\n", loadAverage().c_str());
-    std::vector<double> normal, doubled;
+    Gathered normal, doubled;
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<double> at1 = play(screen, argv[1], 1);
-        const std::vector<double> at2 = play(screen, argv[1], 2);
-        if (at1.empty() || at2.empty()) {
+        const Played at1 = play(screen, argv[1], 1);
+        const Played at2 = play(screen, argv[1], 2);
+        if (at1.moves.empty() || at2.moves.empty()) {
             std::fprintf(stderr, "the program or its game showed no window within 20 s\n");
             std::filesystem::remove_all(scratch);
             return 1;
         }
-        append(normal, at1);
-        append(doubled, at2);
-        std::printf("round %d: a move at 1x %.1f ms, at 2x %.1f ms (medians of %zu)\n", round + 1, median(at1),
-                    median(at2), at1.size());
+        normal.add(at1);
+        doubled.add(at2);
+        std::printf("round %d: a move at 1x %.1f ms, at 2x %.1f ms (medians of %zu)\n", round + 1,
+                    median(at1.moves), median(at2.moves), at1.moves.size());
+        std::printf("round %d: memory with the menu open at 1x %.1f MiB, at 2x %.1f MiB; "
+                    "after the last move at 1x %.1f MiB, at 2x %.1f MiB\n",
+                    round + 1, at1.menuMiB, at2.menuMiB, at1.gameMiB, at2.gameMiB);
     }
-    std::printf("medians of %zu moves each, %s:\n", normal.size(), loadAverage().c_str());
-    std::printf("processor time of a move: 1x %.1f ms, 2x %.1f ms, ratio %.2f\n", median(normal), median(doubled),
-                median(doubled) / median(normal));
+    std::printf("medians of %zu moves each, %s:\n", normal.moves.size(), loadAverage().c_str());
+    printCompared("processor time of a move", "ms", normal.moves, doubled.moves);
+    std::printf("medians of %zu launches each:\n", normal.menuMiB.size());
+    printCompared("memory with the menu open", "MiB", normal.menuMiB, doubled.menuMiB);
+    printCompared("memory after the last move", "MiB", normal.gameMiB, doubled.gameMiB);
     std::filesystem::remove_all(scratch);
     return 0;
 }
